The Feodosia, Sudak, Alushta and Yalta panoramas show a sea without a single vessel, so these seaside resorts look deserted. Please put a few small sailing boats on the water in each of these four pictures. Boats lower in the picture should look larger than those near the horizon, and they should not all sail the same way. They must stay below the horizon, so that the skyline and the clear sky above it keep their shape, and the pictures must still tile left to right and come out the same on every run.

In each of the four pictures, the call to `Sea` gets two shades of blue and a seed, and the next thing painted is the town. None of these places puts a vessel on the water. The sea fills the lower `HZ` rows of the panorama, and `PANORAMA_HORIZON_ROW` makes that 64 of 256 rows, so a good part of each picture is plain water. I want a few sails there, enough to give the bays some life without drawing attention away from the hills.

The shape is the same in all four pictures, and only the places differ, so one helper that takes a list of boats is enough. I model it on a small struct plus `std::initializer_list`, a header the file already includes. Each `Boat` has a `u` across the width, a waterline `row` counted from the bottom, and a `heading` of 1 or -1. `Boats` turns that into a hull, a mast, two sails and a faint reflection.

I considered scattering the boats with `Hash`, which would also be deterministic. With only three or four boats per picture, though, a bad seed could put two of them on top of each other or cut one at the edge of the picture. Fixed positions let me choose the composition, and they are easy to adjust by hand. They also keep the pictures identical from run to run, because `Boats` uses no random source and keeps no state.

The size is not a field, because the waterline already determines it. On a flat sea, a boat lower in the picture is nearer, so `size` is `3 + (HZ - b.row) / 8`. At row 52 this gives 4, and at row 28 it gives 7. A separate size field would allow a large boat near the horizon, which would look wrong, and it would be one more number to keep consistent in every list.

The Feodosia boat `{0.41f, 30, -1}` shows the effect. Its `x` is 419, its `size` is 7, `deck` is 32 and `top` is 46. Today the pixel at column 423, row 32 is sea: a blend of the two blues passed to `Sea`, perhaps with a glint over it. With the boat in place, the mainsail is seven pixels wide at the deck and covers columns 420 to 426, so that pixel becomes the off-white `sail` colour. The hull covers columns 412 to 426 on rows 30 and 31.

The horizon matters most for correctness. The header promises that a panorama is clear above the skyline, and a mast that rose past the land could break that outline. The mast's last row is `top`. The highest waterline I use is row 52 in Yalta, where `size` is 4, `deck` is 54 and `top` is 62, still below `HZ`. Row 53 would end at row 63, the last row of water, and row 54 would reach the horizon row itself. The comment on `Boat` states that limit, so whoever adds a boat later knows where to stop.

Order matters too. `Boats` has to run after `Sea`, because the sea gradient would otherwise paint over the boats, so each call comes directly after the `Sea` line. It can come before the houses, since the boats end below the horizon row and the houses stand along the shore. The sea should already be opaque at that point, so the translucent reflection only tints it and should not make the water see-through.

The pictures must also tile from left to right. The helper draws only through `Rect` and `Put`, and `Put` wraps columns, so a boat across the edge would continue on the other side. I still keep the boats away from both edges: the leftmost is at `u` 0.12 and the rightmost at 0.9. Even the largest hull used here reaches only seven pixels to each side of its mast, so the seam columns contain no boat pixels.

Callers need no change. The scenery code calls `MakePanorama` for each entry and turns the result into a texture, and the size and format of that result stay as they are. What a player notices is the new boats in the first four panoramas. The fifth, Sevastopol, is outside this request, so I do not touch it.

A test should check one sail pixel by its exact place. The stored picture has its first row at the top, so the Feodosia pixel at canvas row 32 and column 423 is in stored row 223, and it should be near white instead of blue. It should also check that the water rows are still fully opaque and that the alpha of the rows above the horizon matches what the present code produces. Painting the same entry twice and comparing the bytes would cover repeatability. For the heading, the wider sail at the deck should be to the right of the mast for this boat and to the left for one with heading 1.

@@ -218,6 +218,43 @@
     }
 }
 
+struct Boat {
+    float u;
+    // The waterline, counted from the picture's bottom. Up to row 53 the whole boat, mast
+    // included, stays below the horizon; from row 54 on the mast reaches the land behind it.
+    int row;
+    int heading;  // 1 sails to the right, -1 to the left
+};
+
+// Small sailing boats on the water. They must come after Sea, which would paint over them.
+void Boats(Canvas& c, std::initializer_list<Boat> boats) {
+    constexpr Rgba hull{0.42f, 0.26f, 0.18f, 1}, mast{0.35f, 0.3f, 0.25f, 1};
+    constexpr Rgba sail{0.97f, 0.96f, 0.92f, 1}, jib{0.86f, 0.87f, 0.86f, 1};
+    for (const Boat& b : boats) {
+        const int x = static_cast<int>(b.u * W);
+        // Lower in the picture means nearer, so the waterline alone sets the size: 4 at row 52, 7
+        // at row 28. It is half the hull's length and half the height of the sails.
+        const int size = 3 + (HZ - b.row) / 8;
+        const int deck = b.row + 1 + size / 4;
+        const int top = deck + 2 * size;
+        // The reflection skips every other row, as ripples would break it, and narrows downward.
+        for (int k = 1; k <= size; k += 2)
+            c.Rect(x - size + k, b.row - k, x + size + 1 - k, b.row - k + 1,
+                   {0.9f, 0.92f, 0.94f, 0.4f});
+        c.Rect(x - size, b.row, x + size + 1, deck, hull);
+        for (int y = deck; y < top; ++y) {
+            // The mainsail behind the mast narrows from `size` pixels at the deck to one at the
+            // top. The jib before the mast is smaller by size / 2 and so ends lower down.
+            const int aft = (top - y + 1) / 2;
+            const int fore = aft - size / 2;
+            for (int i = 1; i <= aft; ++i) c.Put(x - b.heading * i, y, sail);
+            for (int i = 1; i <= fore; ++i) c.Put(x + b.heading * i, y, jib);
+        }
+        // The mast shows one pixel above the sails.
+        c.Rect(x, deck, x + 1, top + 1, mast);
+    }
+}
+
 // Small houses from u0 to u1 standing on base(u), walls light, roofs tiled red.
 template <class F>
 void Houses(Canvas& c, float u0, float u1, F base, int seed, float density, int max_height) {
@@ -251,6 +288,8 @@
     auto hill = [](float u) { return Hill(u, 0.18f, 0.2f, 44, 1.2f) + Hill(u, 0.85f, 0.12f, 22); };
     Range(c, hill, {0.42f, 0.5f, 0.38f, 1}, {0.55f, 0.6f, 0.48f, 1});
     Sea(c, {0.12f, 0.3f, 0.5f, 1}, {0.45f, 0.6f, 0.72f, 1}, 11);
+    // One boat close by in the middle of the bay, two farther out.
+    Boats(c, {{0.12f, 46, 1}, {0.41f, 30, -1}, {0.66f, 51, 1}});
     // Houses stand at about a third of the hill's height, so the hill rises behind them. At u =
     // 0.3 the hill is about 14.6 high and the shore 5; at u = 0.5 there is no hill and they stand
     // at the waterline.
@@ -307,6 +346,8 @@
     // Three teeth, at k = -4, -1 and 2, each two pixels wide with a one-pixel gap.
     for (int k = -4; k < 5; k += 3) c.Rect(sx + k, st + 16, sx + k + 2, st + 19, stone);
     Sea(c, {0.1f, 0.28f, 0.45f, 1}, {0.42f, 0.58f, 0.7f, 1}, 22);
+    // The boats keep to both sides and leave the water below the fortress rock free.
+    Boats(c, {{0.2f, 36, 1}, {0.31f, 50, 1}, {0.8f, 44, -1}});
     Houses(
         c, 0.55f, 0.66f, [](float) { return 0.0f; }, 3000, 0.007f, 6);
     return c.Take();
@@ -335,6 +376,7 @@
     };
     Range(c, forest, {0.2f, 0.3f, 0.22f, 1}, {0.3f, 0.42f, 0.32f, 1});
     Sea(c, {0.1f, 0.26f, 0.44f, 1}, {0.4f, 0.55f, 0.68f, 1}, 33);
+    Boats(c, {{0.14f, 50, -1}, {0.52f, 34, 1}, {0.9f, 46, 1}});
     Houses(
         c, 0.4f, 0.85f, [](float u) { return std::max(0.0f, 6 + 5 * std::sin(TAU * 2 * u)); }, 4000,
         0.008f, 7);
@@ -361,6 +403,8 @@
     auto slope = [&](float u) { return ridge(u) * 0.55f + Waves(u, {{3, 7, 0.1f}}); };
     Range(c, slope, {0.2f, 0.34f, 0.22f, 1}, {0.28f, 0.42f, 0.3f, 1});
     Sea(c, {0.08f, 0.26f, 0.46f, 1}, {0.38f, 0.56f, 0.7f, 1}, 44);
+    // The busiest bay of the four: boats from both sides head for the pier in the middle.
+    Boats(c, {{0.24f, 48, 1}, {0.35f, 52, 1}, {0.63f, 40, -1}, {0.82f, 28, -1}});
     // The town climbs the lower slopes in terraces.
     for (int row = 0; row < 5; ++row)
         Houses(
